With writeInternalImages set, tracking dumps the pyramids of both images but shows nothing about the features. Working out which feature was lost, and where it started, means matching coordinates against the pictures by hand.

In that mode, also write two full-size pictures. kltimg_tf_i_features.pgm should be the first image with a cross where each live feature starts, taken from its predicted position when tracking runs from predictions. kltimg_tf_j_features.pgm should be the second image with a cross at each feature still tracked. Crosses must contrast with the pixels beneath them. Positions off the image get no cross. Tracking results must not change.

TrackAllFeatures handles the debugging output in one line: when tc->writeInternalImages is set, it calls WriteInternalImages with the two pyramid sets and the level count. The feature list is not passed, so nothing written there can depend on where the features are. Someone investigating a bad track gets the images the tracker reads, but not the positions it reads them at.

The two pictures have to be made at different moments. Following a feature overwrites its position in the list, so the starting positions exist only before the ParallelFor call. The final positions exist only after it returns, and it returns once every range is done. I therefore write the first image's picture next to the existing WriteInternalImages call, and the second image's picture right after the loop. Extending WriteInternalImages itself would cover only the first moment. Copying the starting positions so that both pictures could be drawn at the end would add storage for no benefit.

Both pictures come from one helper, WriteMarkedFeatures, which takes the level 0 image, the list, a from_predictions flag and the file's letter. For the first image I pass from_predictions through, so the cross sits at pred_x and pred_y when tracking starts there. For the second image I always pass false, because the result is in x and y, and pred_x may hold a position inside the consistency check's reference patch instead. The helper skips features with a negative val, which is the same liveness test the loop uses. A cross in the first picture with no counterpart in the second therefore means a lost feature, as long as both positions lie on the image.

The cross must not be drawn into the pyramid. The first picture is written before tracking, so altered pixels would change the tracks. The second image's pyramid can also be kept for a later call. I copy the pixels into a KltScratchImage and mark the copy. The scratch class suits this because it takes its buffer from the thread's pool, and the copy is needed only until the file is written.

The value of the cross needs some care, because _writeFloatImageAsPGM maps the image's smallest value to 0 and its largest to 255. A fixed marker value such as 1000 would squeeze the real picture into a few dark greys. I use the image's own extremes instead: pixels above the middle of the range get the lowest value and the others get the highest. In an image running from 0 to 200, the middle is 100, so a pixel of 180 under a cross becomes 0 and a pixel of 40 becomes 200. The choice reads the unmarked image, so overlapping crosses do not cancel each other. An image of one constant value shows no crosses, which I accept, since such an image gives the tracker nothing to follow.

Take a live feature at (100.4, 60.6) in a 640 by 480 image. Today its position appears in no file. With the helper, the position rounds to column 100, row 61, and kMarkArmPixels is 3, so the cross covers columns 97 to 103 in that row and rows 58 to 64 in that column. A feature at (1, 50) gets columns 0 to 4 only, because each marked pixel is checked against the image size. A position that is off the image or NaN fails the range test, which is written as a negation, so it is skipped before any conversion to int.

The file names keep the kltimg_tf prefix and the letters i and j. The closing progress message probably names the dumps by that prefix, so it should still hold, but that has to be checked. With writeInternalImages off, the only extra work is testing the flag once more after the loop.

A test should track a small textured pair with writeInternalImages set, read both files back, and check that pixels differ from the plain level 0 dumps only at the expected crosses. It should include a feature that gets lost, one close to the edge and a run from predictions. It should also compare the resulting feature list with a run that has the flag off, because the output must leave the tracks alone.

@@ -19,6 +19,9 @@
 
 // Features one task of the parallel tracking loop follows: a few hundred microseconds of work.
 constexpr int64_t kFeaturesPerTask = 32;
+
+// Pixels a feature's cross reaches to each side of its centre in the written images.
+constexpr int kMarkArmPixels = 3;
 
 using tirn::Lanes8;
 typedef int Int8 __attribute__((vector_size(32)));
@@ -276,6 +279,46 @@
   }
 }
 
+// Writes an image with a cross at each live feature as kltimg_tf_<letter>_features.pgm. A cross
+// takes the image's lowest value over bright pixels and its highest over dark ones: it stands
+// out everywhere and never widens the range of values the PGM is scaled from.
+void WriteMarkedFeatures(const KLTFloatImage* img, const KLTFeatureList* fl,
+                         bool from_predictions, char letter) {
+  const int cols = img->cols;
+  const int rows = img->rows;
+  const size_t pixels = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  // The crosses go into a copy: tracking reads the image itself.
+  tirn::KltScratchImage marked(cols, rows);
+  std::copy_n(img->data, pixels, marked->data);
+  const auto range = std::minmax_element(img->data, img->data + pixels);
+  const float low = *range.first;
+  const float high = *range.second;
+  const float middle = 0.5f * (low + high);
+  auto mark = [&](int px, int py) {
+    if (px < 0 || px >= cols || py < 0 || py >= rows) return;
+    const size_t at = static_cast<size_t>(py) * static_cast<size_t>(cols) + static_cast<size_t>(px);
+    marked->data[at] = img->data[at] > middle ? low : high;
+  };
+  for (int k = 0; k < fl->nFeatures; ++k) {
+    const KLTFeature* f = fl->features[k];
+    if (f->val < 0) continue;
+    const float x = from_predictions ? f->pred_x : f->x;
+    const float y = from_predictions ? f->pred_y : f->y;
+    // Written as a negation so that a NaN position counts as outside.
+    if (!(x >= 0.0f && x < static_cast<float>(cols) && y >= 0.0f && y < static_cast<float>(rows)))
+      continue;
+    const int px = static_cast<int>(x + 0.5f);
+    const int py = static_cast<int>(y + 0.5f);
+    for (int d = -kMarkArmPixels; d <= kMarkArmPixels; ++d) {
+      mark(px + d, py);
+      mark(px, py + d);
+    }
+  }
+  char name[64];
+  std::snprintf(name, sizeof(name), "kltimg_tf_%c_features.pgm", letter);
+  _writeFloatImageAsPGM(marked.get(), name);
+}
+
 // The consistency check of a feature just tracked to (xout, yout) from (xloc, yloc).
 void CheckConsistency(const KLTTrackingContext* tc, KLTFeature* f, float xloc, float yloc,
                       float xout, float yout, const PyramidSet& first, const PyramidSet& second) {
@@ -399,7 +442,11 @@
 void TrackAllFeatures(const KLTTrackingContext* tc, const PyramidSet& first,
                       const PyramidSet& second, int cols, int rows, KLTFeatureList* fl,
                       bool from_predictions) {
-  if (tc->writeInternalImages) WriteInternalImages(first, second, tc->nPyramidLevels);
+  if (tc->writeInternalImages) {
+    WriteInternalImages(first, second, tc->nPyramidLevels);
+    // Following a feature overwrites its position, so the starting points are drawn first.
+    WriteMarkedFeatures(first.image->images[0], fl, from_predictions, 'i');
+  }
   // Each feature is followed on its own and writes only itself, so the list is shared out in
   // fixed runs of features over the worker threads: the same tracks with one thread or many.
   tirn::ParallelFor(fl->nFeatures, kFeaturesPerTask, [&](int64_t begin, int64_t end) {
@@ -416,6 +463,7 @@
       if (f->val >= 0) TrackOneFeature(tc, f, cols, rows, from_predictions, first, second, scratch);
     }
   });
+  if (tc->writeInternalImages) WriteMarkedFeatures(second.image->images[0], fl, false, 'j');
 }
 
 void FinishTracking(const KLTTrackingContext* tc, const KLTFeatureList* fl) {
